Several tests in the xz stream suite write out by hand the steps that make an xz file with a sink, read it back from held bytes, or join byte runs. The thread-count test even has its own version of the compression code, without the checks the shared one applies. The test for a build without liblzma repeats its error handling, and it checks less of the sink's refusal than of the reader's. Please remove this repetition so each test shows what is particular to it. Keep all present checks, and hold both refusals to the same ones.

The file already has a `compress` function that puts an `XzSink` over a `MemorySink` named `p.xz` and hands the work to `testing::compressed_in_pieces`. It accepts only the content, the piece size and the expected size. That limit is the cause of one duplicate: `TheBytesAreTheSameWhateverTheThreads` also has to choose the thread count and a block size of 64 * 1024. So its `on_threads` lambda builds the sink, appends, commits and converts the bytes by itself.

That second version is also weaker than the first. `testing::compressed_in_pieces` expects `appended()` to equal the content's size and expects the memory sink to be committed, while the lambda checks neither. A sink that miscounts what it is given when it runs on several threads would not be caught at that point.

Reading back has the same shape. The round trip of what xz itself writes, the thread test and the concatenation test each build a `MemorySource` over a vector and pass `xz_decompress` of it through `testing::content_of`. The only thing that differs is which bytes go in, and the source variable adds nothing for the reader of the test.

Joining bytes is the third repetition. The damage test inserts the appended bytes after the damaged file, the concatenation test performs two inserts for the file and one for the expected content, and `padded_second` starts as four zeros and then has the second stream inserted. These are mutations of a vector where the test means a sequence of parts.

For compression, I extend `compress` with `threads` and `block_size` at the end of its parameter list. Their defaults are 1 and 0, which are the defaults `XzSink` declares, so a call that gives only the first three arguments constructs the same sink as before. A separate threaded helper would keep two places that know how to drive the sink, and that is exactly what I want to remove.

For reading, a small `decompress` takes the bytes and returns the content, with the source local to it. The source is named `p.xz` instead of the default `(memory)`, which matters only in an error that escapes. I leave the `held` source in the round trip as it is, because the same object goes through `xz_detect` and `gzip_detect` before it is decompressed. Reading after detection on one source is worth keeping, and so is the read through `ShortReadSource`.

For joining, `joined` takes a vector of `Bytes` and returns them one after another. I choose `std::vector<Bytes>` over `std::initializer_list` because the file already includes `<vector>` and a braced call works with it just as well. A braced part such as four zeros converts to `Bytes` in the call, so padding can stand between two streams without a name of its own.

The concatenation test shows the effect with concrete values. Today it compresses 3000 bytes and 70000 bytes, inserts four zeros and the second stream after the first, and then builds the expected 73000 bytes in another vector. With the new helpers, the file is the join of the first stream, four zeros and the second stream, and the expectation is the join of the two contents. The stored bytes and the 73000 expected bytes are the same in both forms.

For the thread test, the content is 300000 bytes. The lambda now makes a single append of all 300000 bytes, and so does `compress` when the piece is `content.size()`, because its loop runs once. The expected size, the thread count and the block size of 65536 reach `XzSink` unchanged, so the comparison of 2, 5 and 0 threads against 1 still compares the same things. Each of those four compressions now also passes the two checks on the sink.

In the damage test, a case either changes a byte below `size` or appends something, and the other part stays inactive. For a case with no appended bytes, joining adds an empty part and gives back the damaged file alone. For the case of four zeros, `c.at` equals `size`, so no byte is changed and the file ends in the same four zeros as today. `refusal` gets the same input either way.

The test for a build without liblzma holds two almost equal try and catch blocks. The reader's block checks the code, the detail, the subject and the related name, whereas the sink's block checks only the detail and the subject. A sink that reported, say, `ErrorCode::internal` with the right detail would pass today. One local lambda takes the action, the expected subject and the failure text, and it applies all four checks to both.

The two added expectations for the sink follow from the documented contract. The header of the xz stream says that without liblzma everything but detection throws `Error` with `invalid_argument` and `container_unavailable`, and the error header gives the container's name as the related name for that detail. The sink's constructor probably goes through `feature_require`, which is described as throwing precisely this. So a build without the library should pass.

Sharing the checks has one cost: a failing expectation reports the line inside the lambda, which no longer tells the two uses apart. I put a `SCOPED_TRACE` with the subject there, so a failure says whether it concerns `p.xz` or `out.xz`. The texts for an action that is not refused remain `an xz file was read` and `an xz sink was made`. I keep this as a lambda inside the test because nothing else needs it, while the three byte helpers serve several tests and belong beside `refusal`.

I considered folding `refusal` into the same checker, but it returns a code for comparison and treats success as a valid outcome, so one function would have to serve two contracts. No new test case is needed, since the existing ones exercise the helpers directly. What should be confirmed is that the suite passes both with liblzma and without it, because the last test skips itself in the first kind of build.

@@ -25,10 +25,27 @@
   }
 };
 
-Bytes compress(const Bytes& content, std::size_t piece, std::uint64_t expected_size = 0) {
+// What an XzSink makes of `content` given `piece` bytes at a time. The
+// other parameters are the sink's own, with the sink's own defaults.
+Bytes compress(const Bytes& content, std::size_t piece, std::uint64_t expected_size = 0, std::uint32_t threads = 1,
+               std::uint32_t block_size = 0) {
   MemorySink compressed("p.xz");
-  XzSink sink(compressed, expected_size);
+  XzSink sink(compressed, expected_size, threads, block_size);
   return testing::compressed_in_pieces(sink, compressed, content, piece);
+}
+
+// The content of the xz file `xz`, read from held bytes; a refusal passes
+// through.
+Bytes decompress(const Bytes& xz) {
+  MemorySource source(xz.data(), xz.size(), "p.xz");
+  return testing::content_of(xz_decompress(source));
+}
+
+// `parts` one after another, as one run of bytes.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
 }
 
 ErrorCode refusal(const Bytes& xz, std::uint64_t limit = 0x80000000u) {
@@ -61,9 +78,7 @@
 #ifdef QUORVANTA_HAVE_LZMA
         EXPECT_EQ(testing::lzma_unxz(xz), content);
         // And what xz itself writes (a CRC-64 check), ours reads.
-        const Bytes by_xz = testing::lzma_xz(content);
-        MemorySource xz_made(by_xz.data(), by_xz.size());
-        EXPECT_EQ(testing::content_of(xz_decompress(xz_made)), content);
+        EXPECT_EQ(decompress(testing::lzma_xz(content)), content);
 #endif
         MemorySource held(xz.data(), xz.size());
         EXPECT_TRUE(xz_detect(held));
@@ -108,19 +123,14 @@
 TEST_F(Xz, TheBytesAreTheSameWhateverTheThreads) {
   const Bytes content = testing::compressible_bytes(300000, 9);
   const auto on_threads = [&](std::uint32_t threads) {
-    MemorySink compressed("p.xz");
-    XzSink sink(compressed, content.size(), threads, 64 * 1024);
-    sink.append(content.data(), content.size());
-    sink.commit();
-    return testing::to_bytes(compressed.bytes());
+    return compress(content, content.size(), content.size(), threads, 64 * 1024);
   };
   const Bytes one = on_threads(1);
   for (std::uint32_t threads : {2u, 5u, 0u}) EXPECT_TRUE(on_threads(threads) == one) << threads << " threads";
 #ifdef QUORVANTA_HAVE_LZMA
   EXPECT_TRUE(testing::lzma_unxz(one) == content);
 #endif
-  MemorySource source(one.data(), one.size());
-  EXPECT_TRUE(testing::content_of(xz_decompress(source)) == content);
+  EXPECT_TRUE(decompress(one) == content);
 }
 
 TEST(XzDetect, PlainPatchesAndGzipAreNotTakenForXz) {
@@ -176,8 +186,7 @@
   for (const Case& c : cases) {
     Bytes damaged = xz;
     if (c.at < size) damaged[c.at] ^= 0x40;
-    damaged.insert(damaged.end(), c.appended.begin(), c.appended.end());
-    EXPECT_EQ(refusal(damaged), c.expected) << c.where;
+    EXPECT_EQ(refusal(joined({damaged, c.appended})), c.expected) << c.where;
   }
 }
 
@@ -185,14 +194,8 @@
 TEST_F(Xz, ConcatenatedStreamsAreOneContent) {
   const Bytes first = testing::compressible_bytes(3000, 4);
   const Bytes second = testing::compressible_bytes(70000, 5);
-  Bytes xz = compress(first, 3000);
-  const Bytes more = compress(second, 3000);
-  xz.insert(xz.end(), {0, 0, 0, 0});
-  xz.insert(xz.end(), more.begin(), more.end());
-  Bytes content = first;
-  content.insert(content.end(), second.begin(), second.end());
-  MemorySource source(xz.data(), xz.size());
-  EXPECT_EQ(testing::content_of(xz_decompress(source)), content);
+  const Bytes xz = joined({compress(first, 3000), {0, 0, 0, 0}, compress(second, 3000)});
+  EXPECT_EQ(decompress(xz), joined({first, second}));
 }
 
 // Content that reaches the limit is refused as it streams, before anything
@@ -213,8 +216,7 @@
 TEST_F(Xz, AnyPiecesDecodeAsTheWholeFileReads) {
   const Bytes xz = compress(testing::compressible_bytes(5000, 6), 5000);
   const Bytes second = compress(testing::compressible_bytes(70000, 7), 4000);
-  Bytes padded_second = {0, 0, 0, 0};
-  padded_second.insert(padded_second.end(), second.begin(), second.end());
+  const Bytes padded_second = joined({{0, 0, 0, 0}, second});
   std::vector<Bytes> files =
       testing::cut_damaged_and_followed(xz, {{'x'}, {0, 0, 0}, {0, 0, 0, 0}, {0xFD, '7'}, second, padded_second});
   files.push_back({'Q', 'u'});
@@ -247,23 +249,23 @@
   const Bytes xz = {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, 0x04};
   MemorySource source(xz.data(), xz.size(), "p.xz");
   EXPECT_TRUE(xz_detect(source));
-  try {
-    xz_decompress(source);
-    ADD_FAILURE() << "an xz file was read";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::invalid_argument);
-    EXPECT_EQ(error.detail(), ErrorDetail::container_unavailable);
-    EXPECT_EQ(error.subject(), "p.xz");
-    EXPECT_EQ(error.related(), "xz");
-  }
+  // `use` must be refused, naming `subject`; `done` says what happened when
+  // it was not.
+  const auto expect_unavailable = [](const auto& use, const std::string& subject, const char* done) {
+    SCOPED_TRACE(subject);
+    try {
+      use();
+      ADD_FAILURE() << done;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), ErrorCode::invalid_argument);
+      EXPECT_EQ(error.detail(), ErrorDetail::container_unavailable);
+      EXPECT_EQ(error.subject(), subject);
+      EXPECT_EQ(error.related(), "xz");
+    }
+  };
+  expect_unavailable([&] { xz_decompress(source); }, "p.xz", "an xz file was read");
   MemorySink inner("out.xz");
-  try {
-    XzSink sink(inner);
-    ADD_FAILURE() << "an xz sink was made";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.detail(), ErrorDetail::container_unavailable);
-    EXPECT_EQ(error.subject(), "out.xz");
-  }
+  expect_unavailable([&] { XzSink sink(inner); }, "out.xz", "an xz sink was made");
 }
 
 }  // namespace
